When a skin.txt line cannot be converted from the ANSI code page, it reaches the script as an empty line, so its numbers and separators are silently lost. Such a line should keep its ASCII characters, with a visible placeholder for every other byte.

WidenLine calls MultiByteToWideChar with CP_ACP, and when that call returns 0 it sets line[0] to 0. The whole line is then discarded, although the digits, commas and spaces in it are plain ASCII and need no code page table. WidenLine returns void, so nothing signals the failure. The callers loop with while (ReadScriptLine(file, line)) and go on with an empty string, which the script probably passes over like a comment. The skin then lacks an entry for no apparent reason.

I prefer to recover inside WidenLine rather than make the reader return 0. The callers take 0 as the end of the file, so one unconvertible line would cut off the rest of the script. A retry with CP_UTF8 is no better, because the bytes are in the device's code page and accented text would be misread. Copying each byte below 0x80 and writing '?' for any other byte needs no system call that can fail, and it makes the loss visible in the text.

Take the bytes of "12,34" when the conversion fails. At present line is empty, so ReadNumber at position 0 gives -1. With the fallback, line holds "12,34" and the numbers read as 12 and 34. For "3,caf" followed by the byte 0xE9, the present result is again empty, and the new one is "3,caf?". A double-byte character may give '?' followed by an ASCII letter when its second byte is below 0x80, which I accept for a line that would otherwise be lost.

The fallback starts again from line[0], so units left by a half-finished conversion are overwritten. It writes one unit per byte plus the terminator, so 999 bytes fill exactly the 1000 units. It stops at the first zero byte, as the conversion does with a length of -1. Lines that convert successfully are unaffected. A test should make MultiByteToWideChar fail and check both example strings, as well as a line of 999 bytes; whether the simulated device can force that failure still has to be checked.

@@ -1,5 +1,6 @@
 // The two lexical readers of skin.txt: lines (CR LF, widened from the ANSI
-// code page) and numbers (unsigned decimal, one separator each).
+// code page, or as bare ASCII when that conversion fails) and numbers
+// (unsigned decimal, one separator each).
 #include "skin/readers.h"
 
 #include "core/observer.h"
@@ -12,12 +13,24 @@
     return got == 1;
 }
 
+// Widens the bytes without the code page: ASCII stays as it is, any other byte
+// becomes '?'. One unit per byte, so kLineBytes bytes fit with the terminator.
+static void WidenAscii(const char *bytes, WCHAR *line) {
+    int at = 0;
+    for (; bytes[at] != 0; at++) {
+        unsigned char byte = (unsigned char)bytes[at];
+        line[at] = (WCHAR)(byte < 0x80 ? byte : '?');
+    }
+    line[at] = 0;
+}
+
 // Widens the stored bytes into line. Code pages the device uses (single- and
 // double-byte) give at most one UTF-16 unit per byte, so 999 bytes always fit
-// the 1000 units; the terminator is forced anyway in case the conversion
-// fails half-way.
+// the 1000 units; the terminator is forced anyway. A failed conversion may
+// leave line half-written, so the line is then widened afresh as ASCII, which
+// keeps its numbers and separators.
 static void WidenLine(const char *bytes, WCHAR *line) {
-    if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, line, kLineUnits) == 0) line[0] = 0;
+    if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, line, kLineUnits) == 0) WidenAscii(bytes, line);
     line[kLineUnits - 1] = 0;
 }
 
